Full screen and minimising make the game forget that its window was maximised. A player who maximises the window and presses F11 twice can end up with the small window. If the player quits while the window is full screen or minimised, the maximised state can be missing from what is remembered. Also, a game that starts full screen returns to the remembered size even when that size is too big for the present screen.

Leaving full screen should bring a maximised window back maximised, and a size remembered from an earlier run should fit the screen the window is on.

The window has three layers of state that matter here: its plain windowed size, whether it is maximised, and whether it is full screen or minimised on top of that. WindowState has fields for the size, maximized and fullscreen, so it can describe a maximised window underneath full screen. The trouble is in how noteWindowedSize fills those fields and in how toggleFullscreen uses them.

noteWindowedSize reads the SDL flags and assigns both state_.fullscreen and state_.maximized straight from them, whatever state the window is in. Only after that does it return early for a full-screen, maximised or minimised window. The early return protects the width and height, but it does nothing for maximized. While a window is full screen, its SDL_WINDOW_MAXIMIZED flag says little about what lies underneath, because a platform may drop the flag there. Minimising has the same effect, since SDL clears the maximised flag when it marks a window as minimised. Each time the function runs in one of those states, it can replace a correct true with false.

toggleFullscreen then makes the loss visible. On the way back it carries only windowedW and windowedH. If the window does not have the maximised flag right after SDL_SetWindowFullscreen, it calls SDL_SetWindowSize with that size. Nothing there asks for the window to be maximised again, so the result depends on whether the window manager does it unprompted. The existing comment already says that a window manager may not restore the size, and the same doubt applies to maximising.

Take a window with a windowed size of 1000x600 that the player has maximised. On the first F11, noteWindowedSize records maximized as true and keeps 1000x600. After the switch the function runs again, and if the full-screen window no longer has the flag, maximized becomes false. On the second F11 the present code sets 1000x600 and stops there, so the player gets the small window and the state now says that it was never maximised. With the new behaviour, maximized is still true under full screen, so the window is given 1000x600 and then maximised, and the state holds both facts.

The first part of the solution is therefore in noteWindowedSize. It should still update fullscreen from the flags at all times, but it should return before touching maximized when the window is full screen or minimised. Those two states only cover the windowed state, so what was last known about it remains the best answer. When the window is neither, the flag is trusted as it is today, and a maximised window still does not overwrite the remembered size. This also covers quitting while minimised, because the header says that save writes the state when the player changed the window in this run.

The second part is leaving full screen. I take a copy of the whole state_ before the switch, instead of two integers, and hand it to a small file-local helper. If the window is already maximised, the helper does nothing, which matches the present condition. Otherwise it sets the size when there is one, and then calls SDL_MaximizeWindow when the copy says maximised. The size goes first on purpose: it is what the window should return to when the player later un-maximises it, and the maximise request must be the last one the window manager receives.

Maximising can be asynchronous, so the flag may not be set yet when toggleFullscreen calls noteWindowedSize at its end. That call would then record maximized as false and take an intermediate size as the player's choice. For a window that is going back to maximised, I therefore put the copied state back afterwards with fullscreen cleared. If the platform never honours the request, the record does not stay wrong for long, because the next noteWindowedSize on a plain window reads the real flags again.

There is a related problem with the size itself. attach copies the remembered state and then calls noteWindowedSize, which replaces the size only for a plain window. GameWindow::opening clamps the size the window opens at, but a window that opens full screen or maximised keeps the unclamped remembered width and height in state_. That unclamped size is exactly what toggleFullscreen later applies.

Suppose the last run left 1900x1000 and full screen on a large monitor, and this run is on a screen with a usable area of 1366x740. At present, leaving full screen calls SDL_SetWindowSize with 1900x1000, which is wider and taller than the screen allows. With the remembered size fitted in attach, the size becomes roughly 1366x719, because fitWindowSize keeps the shape and the width is the tighter limit. A remembered 1000x600 already fits that area, so it is left as it is.

I considered fitting the size each time full screen is left, but that would be wrong for sizes from the current run. A player can stretch a window across two monitors, and going in and out of full screen should give that size back. Only a size from an earlier run can belong to a different screen, so attach is the right moment. It should ask about the display the window is on, using SDL_GetWindowDisplayIndex, while usableArea must keep answering for the first display, as its header comment promises. One helper that takes a display index serves both, and it gives 0 x 0 when SDL cannot say, which fitWindowSize treats as no upper bound.

Adding a member to GameWindow for the state underneath full screen would also work, but it would duplicate what WindowState already holds. Keeping maximized correct in state_ needs no new field, and the saved file keeps the same keys. One visible difference in the file is that fullscreen and maximized can be true together more often. The host probably passes both on when it creates the window, since Opening already carries both, but that is worth checking.

Some cases should stay as they are. A first start in full screen with nothing remembered has no size, so no size is set on leaving, and the fitting step is skipped too. If SDL_SetWindowFullscreen fails, the function still warns and returns before anything is restored. attach is not told whether the command line gave a size, so a window opened full screen goes back to the remembered state, including maximised. The width and height already work that way.

The existing tests of GameWindow::opening should not be affected, because that function does not need to change. A useful new test would attach a window in full screen with a remembered size larger than the display, toggle, and check that the resulting size lies within the usable area. The maximised round trip needs a video driver that supports maximising, so it should be tested with a real window manager. There I would check three things: that the window is maximised after two toggles, that un-maximising it gives the earlier size, and that quitting while minimised still remembers it as maximised.

@@ -1,11 +1,49 @@
 // The windowed size is what is remembered: a full-screen or maximised window comes back
-// as such, and leaving that state returns to the size the player had before.
+// as such, and leaving that state returns to the size the player had before. Full screen
+// and minimised only cover the window: whether it is maximised underneath is kept until
+// it shows again, so leaving full screen brings a maximised window back maximised.
 #include "GameWindow.h"
 
 #include <engine/Director.h>
 #include <engine/Log.h>
 
 #include "GLRenderer.h"
+
+namespace {
+
+// A display's area without its panels and docks; 0 x 0 when SDL cannot say.
+WindowSize usableAreaOf(int display) {
+    SDL_Rect r{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0)
+        return WindowSize{};
+    return WindowSize{r.w, r.h};
+}
+
+// The remembered size was chosen on whatever screen the last run had. A window that
+// opens full screen or maximised goes back to it later, so it is kept within the screen
+// the window is on now.
+void fitRememberedSize(SDL_Window* window, WindowState& state) {
+    if (!state.hasSize())
+        return;
+    const WindowSize usable = usableAreaOf(SDL_GetWindowDisplayIndex(window));
+    const WindowSize fitted = fitWindowSize(WindowSize{state.width, state.height}, usable);
+    state.width = fitted.width;
+    state.height = fitted.height;
+}
+
+// Puts a window that has just left full screen back as it was before, whether or not a
+// window manager restores it. A maximised window gets its size first: that is what it
+// returns to when the player un-maximises it.
+void returnToWindowed(SDL_Window* window, const WindowState& back) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        return; // maximised already: a size would only disturb it
+    if (back.hasSize())
+        SDL_SetWindowSize(window, back.width, back.height);
+    if (back.maximized)
+        SDL_MaximizeWindow(window);
+}
+
+} // namespace
 
 GameWindow::Opening GameWindow::opening(int width, int height, bool sizeAsked, bool fullscreenAsked,
                                         const WindowState& remembered, WindowSize usable) {
@@ -29,16 +67,14 @@
 }
 
 WindowSize GameWindow::usableArea() {
-    SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0)
-        return WindowSize{};
-    return WindowSize{r.w, r.h};
+    return usableAreaOf(0);
 }
 
 void GameWindow::attach(SDL_Window* window, const std::string& stateFile, const WindowState& remembered) {
     window_ = window;
     stateFile_ = stateFile;
     state_ = remembered;
+    fitRememberedSize(window, state_);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     game_ = engine::Size(float(w), float(h));
@@ -56,9 +92,13 @@
         return;
     const Uint32 flags = SDL_GetWindowFlags(window_);
     state_.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // Neither the size nor the maximised flag of a covered window says how it looks
+    // underneath: what was noted before stands.
+    if (state_.fullscreen || (flags & SDL_WINDOW_MINIMIZED))
+        return;
     state_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-    if (state_.fullscreen || state_.maximized || (flags & SDL_WINDOW_MINIMIZED))
-        return;
+    if (state_.maximized)
+        return; // the size to return to is the one from before
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (w > 0 && h > 0) {
@@ -90,18 +130,23 @@
         return;
     const bool to = !isFullscreen();
     if (to)
-        noteWindowedSize(); // the size to come back to
-    const int windowedW = state_.width, windowedH = state_.height;
+        noteWindowedSize(); // the size, or the maximised window, to come back to
+    const WindowState back = state_;
     if (SDL_SetWindowFullscreen(window_, to ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         engine::logWarning("desktop: cannot switch full screen %s: %s", to ? "on" : "off", SDL_GetError());
         return;
     }
-    // Back to the size the player had, whether or not a window manager restores it.
-    if (!to && windowedW > 0 && windowedH > 0 && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED))
-        SDL_SetWindowSize(window_, windowedW, windowedH);
+    if (!to)
+        returnToWindowed(window_, back);
     engine::log("desktop: full screen %s", to ? "on" : "off");
     changed_ = true;
     noteWindowedSize();
+    if (!to && back.maximized) {
+        // The window manager may maximise the window only later; the size it has until
+        // then is not one the player chose.
+        state_ = back;
+        state_.fullscreen = false;
+    }
     dirty_ = true;
 }
 
